On a printed page, in the preview and in the exported PDF, text that does not fit is lost without a sign. A body line wider than the page stops at the right margin as if it ended there, so a reader can take a cut value for a whole one. A long title runs straight into the date on the same line, and both become hard to read. Text cut for lack of room should visibly end in an ellipsis inside the margins, and the title should stay clear of the date. Lines and titles that fit should print as they do now, and trailing blanks alone should not count as lost text.

The header and the body handle width in two different ways, and both lose information. `PaintPage` draws `m_strTitle` at `geo.m_nLeft` with no limit at all, then draws `m_strDate` so that it ends at `geo.m_nRight`. Nothing compares the two widths. `DrawBodyLine` does have a limit, because it stops at the first character that would cross `right`, but it leaves no trace of having stopped.

The body case matters most, because a report carries values. Take a body from 100 to 500 pixels and a font whose characters are all 10 pixels wide. A line of 45 characters has room for 40 of them, so the last five vanish and the fortieth looks like the end of the line. If the cut falls inside a number, the printed digits still look like a valid number. What I want is for the same line to show 39 characters and then an ellipsis occupying 490 to 500, assuming that the ellipsis is also 10 pixels wide.

There is a second way to lose body text, through tabs. With tab stops every 40 pixels, 39 characters end at 490 and a following tab moves `x` to 500. The loop condition `x < right` is then false, so any text after that tab is skipped, although no run was clipped. Setting a flag where the inner loop breaks would therefore miss this case. The decision has to consider the line as a whole, with its tabs expanded.

So I measure the line before drawing it. A small helper, `TextRunsPast`, walks the characters with the same per-character `horizontalAdvance` and the same tab rule as the drawing loop, and returns true at the first non-blank character that ends beyond `right`. When it does, `DrawBodyLine` lowers `right` by the width of the mark and draws the mark there. The existing loop then clips against the lower limit with no further change. Because measuring and drawing must agree on tab stops, I move that arithmetic into `NextTabStop` and use it in both.

Blanks need care. A line of 38 characters followed by six blanks passes 500 in the example, yet nothing readable is lost, so it must not get a mark. That is why the helper ignores blanks and tabs as evidence and only counts their width. A line that ends exactly at 500 also stays unmarked, since the comparison is strictly greater than `right`, just as in the drawing loop.

I place the mark at the right edge of the body rather than directly after the last drawn character. A cut line may end in a wide tab gap, and a mark floating in the middle of the page would read as part of the text. At the edge, the marks of several cut lines fall in one column and are easy to notice. If the body is no wider than the mark, I leave the mark out, because it would otherwise start at or before the left margin and leave no room for text.

I considered wrapping long lines or shrinking the body font instead. Wrapping would add lines to a page after the page split has been made, and a smaller font would change the line height and so the page count. Callers use the painter both for laying out and for printing page ranges, so a change in pagination would be noticeable. `ORptPagePainter.h` also promises that each line is clipped to the body width, and a mark drawn inside that width keeps the promise.

For the title, the room ends two blanks before the date, or at the right edge when there is no date. `QFontMetrics::elidedText` already shortens a string to a width and appends an ellipsis, so I use it rather than the body's character loop. With the same page edges, a date 150 pixels wide starts at 350. A title 300 pixels wide now ends at 400 and overlaps the date by 50 pixels. With a header blank of 5 pixels, the title gets 240 pixels and is shortened to fit them. A title that currently ends less than two blanks before the date is shortened too, which is the price of keeping the two apart.

Trailing blanks must not trigger this either. The benchmark passes a title that ends in a blank, so such titles do occur. I strip those blanks before measuring, which changes nothing on paper because they draw nothing. I also keep drawing the title before the date, so that the order of the text in a PDF stays the same.

Tests should paint onto a device of known size. They should pin down that an overlong line has ink in the last character cell and none beyond the right edge, that a line which exactly fits is unmarked, and that one overrunning only by blanks is unmarked. A further case should put the lost text behind a tab. For the header, a long title should leave the gap before the date empty. The measuring pass costs one extra walk over each non-empty line, which I expect to be small next to drawing the text, though the report benchmark should confirm that.

@@ -2,9 +2,10 @@
  * Splits a report into pages and paints them on a printer, a preview or a PDF writer. Layout
  * measures the fonts on the target device, gets the page geometry and page split from
  * ComputePageGeometry and LayoutPages, and trims trailing blank pages. PaintPage draws the header,
- * the body and the footer from that layout, so Layout must run on the same device first. Print
- * does both for a page range. WritePdf checks the target path, prints into a QPdfWriter, then
- * confirms that the file has content.
+ * the body and the footer from that layout, so Layout must run on the same device first. A title
+ * or a body line that is too wide is cut short and ends in an ellipsis. Print does both for a page
+ * range. WritePdf checks the target path, prints into a QPdfWriter, then confirms that the file has
+ * content.
  */
 #include "ORptPagePainter.h"
 #include "OFixedPitchFont.h"
@@ -30,6 +31,45 @@
 // A printer's unprintable edge, given to a PDF page so that the page looks
 // as it would on paper (the report's own margins come on top of it).
 constexpr double kPdfEdgeMm = 6.35;
+
+// Ends a body line whose text goes on beyond the right edge (an ellipsis).
+constexpr QChar kCutMark(u'\u2026');
+
+// The tab stop after x. With left 100 and a 40-pixel tab width, x 130 goes to 140, and x 140 goes
+// on to 180, since a tab always moves forward.
+int NextTabStop(int x, int left, int tabWidth)
+{
+    return tabWidth > 0 ? left + ((x - left) / tabWidth + 1) * tabWidth : x;
+}
+
+// Whether a line drawn from left has text that ends beyond right. Blanks and tabs take their
+// width but draw nothing, so they alone never count.
+bool TextRunsPast(const QFontMetrics& metrics, const QString& line, int left, int right,
+                  int tabWidth)
+{
+    int x = left;
+    for (const QChar c : line)
+    {
+        if (c == QLatin1Char('\t'))
+        {
+            x = NextTabStop(x, left, tabWidth);
+            continue;
+        }
+        x += metrics.horizontalAdvance(c);
+        if (x > right && c != QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
+// The title as it fits in width, cut short with an ellipsis when it is wider. Trailing blanks
+// draw nothing, so they are dropped before it is measured.
+QString FitTitle(const QFontMetrics& metrics, QString title, int width)
+{
+    while (title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 // Whether a page has any text to draw (blanks and tabs draw nothing).
 bool HasInk(const OReportPage& page)
@@ -100,14 +140,17 @@
     if (geo.m_bHeader)
     {
         const int baseline = geo.m_nHeaderTop + m_nHeaderAscent;
+        const QFontMetrics metrics(m_headerFont, painter.device());
+        const int dateLeft = geo.m_nRight - metrics.horizontalAdvance(m_strDate);
+        // The title ends at least two blanks before the date, or at the right edge without one.
+        const int titleRight = m_strDate.isEmpty()
+                                   ? geo.m_nRight
+                                   : dateLeft - 2 * metrics.horizontalAdvance(QLatin1Char(' '));
         if (!m_strTitle.isEmpty())
-            painter.drawText(QPoint(geo.m_nLeft, baseline), m_strTitle);
+            painter.drawText(QPoint(geo.m_nLeft, baseline),
+                             FitTitle(metrics, m_strTitle, titleRight - geo.m_nLeft));
         if (!m_strDate.isEmpty())
-        {
-            const int dateWidth =
-                QFontMetrics(m_headerFont, painter.device()).horizontalAdvance(m_strDate);
-            painter.drawText(QPoint(geo.m_nRight - dateWidth, baseline), m_strDate);
-        }
+            painter.drawText(QPoint(dateLeft, baseline), m_strDate);
         // A hairline on screen, about a third of a point on paper.
         const int ruleWidth = std::max(1, painter.device()->logicalDpiY() / 200);
         painter.setPen(QPen(Qt::black, ruleWidth));
@@ -139,6 +182,14 @@
     const QFontMetrics metrics(m_bodyFont, painter.device());
     const int left = x;
     const int baseline = y + m_nBodyAscent;
+    // The mark of a cut line stands at the right edge, and the text ends before it. A body no
+    // wider than the mark goes without.
+    const int markWidth = metrics.horizontalAdvance(kCutMark);
+    if (markWidth < right - left && TextRunsPast(metrics, line, left, right, m_nTabWidth))
+    {
+        right -= markWidth;
+        painter.drawText(QPoint(right, baseline), QString(kCutMark));
+    }
     qsizetype start = 0;
     // Each pass draws one run of text up to the next tab, then moves x to the following tab stop.
     while (start <= line.size() && x < right)
@@ -164,9 +215,7 @@
         if (fit < end || tab < 0)
             break;
         x += advance;
-        // With left 100 and a 40-pixel tab width, x 130 goes to 140, and x 140 goes on to 180,
-        // since a tab always moves forward.
-        x = m_nTabWidth > 0 ? left + ((x - left) / m_nTabWidth + 1) * m_nTabWidth : x;
+        x = NextTabStop(x, left, m_nTabWidth);
         start = tab + 1;
     }
 }
